When clang is not available, the standalone fuzz driver makes new inputs only from small random changes and pieces of other corpus inputs. A keyword or magic number that the corpus lacks is therefore almost never produced, and the code behind it goes untested. `-dict=FILE` is silently ignored. Please make it work with dictionaries in libFuzzer's format, so that the words get into the changed inputs, and report at the end how many were loaded. An unreadable or malformed dictionary should stop the run with a message and exit code 1. Without a dictionary, a given seed must behave as before.

The driver has no coverage feedback, so everything it finds beyond the named inputs depends on what `Mutate` can produce. The switch there has six outcomes: flip a bit, write a random byte, insert a random byte, erase a few bytes, cut the input short, or splice in a piece of another corpus input. None of them knows anything about the format that the target parses.

That matters because one call applies between one and four changes, and the main loop always starts again from a corpus entry. A mutated input is run and then dropped, so partial progress towards a keyword is never kept. The single-byte changes can introduce at most four new bytes in one input, and each of those bytes has to land at the right place with the right value. A five-byte keyword with no similar text in the corpus is out of their reach, and a shorter one is extremely unlikely.

Splicing only helps when some corpus input already contains the word. The usual remedy is a dictionary, and libFuzzer has a well-known format and flag for it. Here `-dict=FILE` falls into the branch for libFuzzer flags that have no meaning, so a user who passes it gets an ordinary run and no hint that the words are unused.

I considered asking users to put each keyword into the corpus as a small file, since the splice would then pick it up. That works poorly. The splice takes a random start and a random length of up to 16 bytes, so it often cuts the word, and every such file also runs as an input of its own and is counted as one. A separate list of whole words is cleaner, and the same file can serve a libFuzzer run.

The format is small enough to parse directly. An entry is a quoted value, optionally preceded by a name, with `\\`, `\"` and `\xAB` as escapes. Blank lines and lines whose first visible character is `#` are skipped. I take the text between the first and the last quote of the line and allow only blanks after the last one, with the carriage return counted as a blank so that files with Windows line endings load. For example, `magic="\x7fELF"` gives four bytes: 0x7f, `E`, `L` and `F`. Exactly two hex digits belong to the escape, so the `E` is not taken as a third.

A malformed line has to be an error. If it were skipped, the run would look healthy while a word was missing, which is the same silent loss that the ignored flag causes today. So an unknown escape, a missing quote, an empty value or text after the closing quote stops the run, and the message gives the file and the line number. A line such as `"abc\"` is also rejected, because its last quote closes the value and leaves a backslash with nothing to escape.

An unreadable file is handled the same way. A folder needs its own check, because opening one as an `ifstream` can succeed on Linux and then simply deliver no lines, which would pass for an empty dictionary. I read the dictionary right after the argument loop, before the target's set-up and before the first input, so a typing mistake costs no fuzzing time. An empty value, as in `-dict=`, counts as no dictionary, which suits a script that expands an unset variable there.

For the mutations I want three uses of a word. Inserting one grows the input, overwriting with one keeps the offsets after it where possible, and swapping replaces a word already present with another. The swap is the most useful for text formats, because it keeps the surrounding structure valid. With the words `true` and `null`, the input `x=true;` can become `x=null;` in one change, whereas the present switch would need four correct byte writes in the same call.

Insert and overwrite are easy to follow with values. Take the input `abcdef`, the word `true` and a position of 2. Inserting gives `abtruecdef`, and overwriting gives `abtrue`. At position 4 the overwrite gives `abcdtrue`, because `std::string::replace` limits the replaced length to what is left and the string grows by two bytes. For an empty input the position is 0, so both simply produce the word, which is valuable when the run starts with no corpus at all.

The swap needs a little care. If it picked one random word and looked for it, it would usually find nothing in a large dictionary and waste the change. Instead it starts at a random word and goes round the list until one occurs in the input, searching first from the chosen position and then from the beginning. If no word occurs, the input is left alone. The replacement may turn out to be the same word, which is harmless. The existing limit of 65536 bytes at the end of `Mutate` still applies, so longer words cannot make inputs grow without bound.

Runs without a dictionary must stay reproducible for a given `-seed`. The kind of change comes from `rng() % 6`, and a larger modulus would alter every sequence. I therefore use nine kinds only when words are loaded and six otherwise. The new kinds take the numbers 6, 7 and 8, so 0 to 4 keep their meaning and 5 still reaches the splice through `default`. The new kinds draw further random numbers, but they cannot be reached without words.

The words go into a variable in the unnamed namespace, like the other settings, which leaves the signature of `Mutate` as it is. Since the comment in `main` mentions unity builds, a target's own helpers may share this translation unit. I therefore give the new functions specific names and keep the hex digit conversion as a lambda inside the parser, where it cannot clash with a helper of the same name.

The closing line with the input and run counts keeps its text. A second line with the number of words follows only when some were loaded, so whatever reads the present output is unaffected unless it passes a dictionary. One difference does need checking: if a script already passes `-dict=` with a wrong path, that run succeeds today and will now end with exit code 1. I think this is right, because such a script probably expects the words to be used.

A test should use a small target that aborts when it sees a five-byte keyword, with an empty corpus and a dictionary that holds the word, and expect the abort within a brief run. It should also check that a bad escape on a known line gives exit code 1 and that line number, that comments, blank lines and carriage returns load without complaint, and that two runs with one seed and no dictionary produce the same first inputs before and after the change. The comparison has to be limited to a fixed number of inputs, because the loop ends by the clock.

@@ -7,6 +7,11 @@
 // libFuzzer) ends the run as a failure, like a crash. -print_input_times=1
 // prints each input named on the command line with the milliseconds it took,
 // which is how a seed's cost is measured on a busy machine.
+// -dict=FILE names a dictionary in libFuzzer's format: the random changes
+// then also insert its words, write them over the input and swap one for
+// another, since changes of single bytes hardly ever spell a keyword. A
+// dictionary that cannot be read or parsed ends the run with exit code 1
+// before any input has run.
 // Real fuzzing, with coverage, is scripts/fuzz.sh (clang and libFuzzer).
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,7 @@
 std::string lastInput;
 unsigned timeoutSeconds = 1200;
 bool printTimes = false;
+std::vector<std::string> dictWords; // the entries of -dict, unescaped; none without it
 
 double NowMs()
 {
@@ -76,17 +82,99 @@
     names.push_back(p.string());
 }
 
+// One dictionary entry: "value" or name="value", where the value may hold
+// the escapes \\, \" and \xAB. False if the line is anything else.
+bool ParseDictionaryEntry(const std::string& line, std::string& word)
+{
+    const auto hex = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    const size_t open = line.find('"'), close = line.rfind('"');
+    if (open == close) return false; // no quote, or only one
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+    word.clear();
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            word += line[i];
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word += line[++i];
+        } else if (i + 3 < close && line[i + 1] == 'x') {
+            const int high = hex(line[i + 2]), low = hex(line[i + 3]);
+            if (high < 0 || low < 0) return false;
+            word += char(high * 16 + low);
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Fills dictWords. A bad line is an error, not skipped: a run that lacks a
+// word would look just like one that has it.
+bool ReadDictionary(const std::string& path)
+{
+    std::error_code ec;
+    std::ifstream f(path, std::ios::binary);
+    if (!f || std::filesystem::is_directory(path, ec)) {
+        std::fprintf(stderr, "==StandaloneFuzz== cannot read the dictionary %s\n", path.c_str());
+        return false;
+    }
+    std::string line, word;
+    for (size_t number = 1; std::getline(f, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!ParseDictionaryEntry(line, word)) {
+            std::fprintf(stderr, "==StandaloneFuzz== %s: line %zu is not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        dictWords.push_back(word);
+    }
+    return true;
+}
+
+const std::string& RandomDictWord(std::mt19937& rng)
+{
+    return dictWords[rng() % dictWords.size()];
+}
+
+// Puts a random word in the place of one that the input holds, looked for
+// from `at` on and then from the start. No change if it holds none.
+void SwapDictWord(std::string& s, size_t at, std::mt19937& rng)
+{
+    const size_t first = rng() % dictWords.size();
+    for (size_t i = 0; i < dictWords.size(); ++i) {
+        const std::string& old = dictWords[(first + i) % dictWords.size()];
+        size_t found = s.find(old, at);
+        if (found == std::string::npos) found = s.find(old);
+        if (found == std::string::npos) continue;
+        s.replace(found, old.size(), RandomDictWord(rng));
+        return;
+    }
+}
+
 std::string Mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937& rng)
 {
     const int changes = 1 + int(rng() % 4);
     for (int c = 0; c < changes; ++c) {
         const size_t at = s.empty() ? 0 : rng() % s.size();
-        switch (rng() % 6) {
+        // Six kinds without a dictionary, so that a seed keeps its sequence.
+        switch (rng() % (dictWords.empty() ? 6u : 9u)) {
         case 0: if (!s.empty()) s[at] = char(s[at] ^ (1u << (rng() % 8))); break;      // flip a bit
         case 1: if (!s.empty()) s[at] = char(rng()); break;                            // a new byte
         case 2: s.insert(s.begin() + std::ptrdiff_t(at), char(rng())); break;          // insert one
         case 3: if (!s.empty()) s.erase(at, 1 + rng() % std::min<size_t>(8, s.size() - at)); break;
         case 4: s.resize(at); break;                                                   // cut short
+        case 6: s.insert(at, RandomDictWord(rng)); break;                              // insert a word
+        case 7: {                                                                      // write one over
+            const std::string& w = RandomDictWord(rng);
+            s.replace(at, w.size(), w);
+            break;
+        }
+        case 8: SwapDictWord(s, at, rng); break;                                       // word for word
         default: {                                                                     // splice another
             const std::string& o = corpus[rng() % corpus.size()];
             if (!o.empty()) s.insert(at, o.substr(rng() % o.size(), 1 + rng() % 16));
@@ -103,17 +191,20 @@
 {
     double seconds = 0;
     unsigned seed = 1;
+    std::string dictPath;
     std::vector<std::string> corpus, names;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-max_total_time=", 0) == 0) seconds = std::atof(a.c_str() + 16);
         else if (a.rfind("-seed=", 0) == 0) seed = unsigned(std::strtoul(a.c_str() + 6, nullptr, 10));
+        else if (a.rfind("-dict=", 0) == 0) dictPath = a.substr(6);
         else if (a.rfind("-last_input=", 0) == 0) lastInput = a.substr(12);
         else if (a.rfind("-timeout=", 0) == 0) timeoutSeconds = unsigned(std::strtoul(a.c_str() + 9, nullptr, 10));
         else if (a == "-print_input_times=1") printTimes = true;
         else if (a.rfind("-", 0) == 0) continue; // libFuzzer's other flags mean nothing here
         else Read(a, corpus, names);
     }
+    if (!dictPath.empty() && !ReadDictionary(dictPath)) return 1;
     std::signal(SIGALRM, OnTimeout);
     // Asked as a number: in a unity build the target's definition may sit
     // in this file, where the compiler calls the plain test always true.
@@ -135,5 +226,6 @@
         ++runs;
     }
     std::printf("%zu inputs from the corpus, %zu runs in all\n", seeds, runs);
+    if (!dictWords.empty()) std::printf("%zu words from the dictionary\n", dictWords.size());
     return 0;
 }
